Failures of the screen saver service are logged in raw D-Bus wording, and an error without text leaves only a name in brackets. Log lines should say plainly when the service is absent, no answer came or the request is unknown, keeping the D-Bus details. A failed release with no service running should no longer claim the screen saver could not be let run again.

describe turns a valid QDBusError into its message followed by its name in brackets, and it does this for every kind of error. That text comes from the bus or the service, so it speaks of names and activation rather than of the screen saver. The format also assumes that a message exists, although a D-Bus error may carry only a name. In that case the result starts with a space and an opening bracket.

The handler of the UnInhibit reply has a different problem: it reports every error as "Could not let the screen saver run again". For ServiceUnknown that statement is misleading. The cookie means something only to the running service that issued it, so if no service owns the name any more, nothing holds the screen saver back. Somebody reading the log would look for a stuck inhibition that does not exist. I still want a line in this case, because it shows that the service disappeared before the release.

I put the plain wording into describe, selected by error.type(), because the kinds are already classified there and comparing message texts would depend on the bus implementation. ServiceUnknown, the three kinds that mean a missing answer, and the three kinds for an unknown method, interface or object each get a short cause in front of the original detail. Other kinds keep their present format when they have a message. describe probably also serves a failure to connect to the session bus, so the text for a missing answer is simply "no answer came back" and does not blame the screen saver service. The different opening for a release without a service belongs in the UnInhibit handler, since only that handler knows which request failed.

Take a release that fails with the message "The name is not activatable" and the name org.freedesktop.DBus.Error.ServiceUnknown. Today the line is "Could not let the screen saver run again: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". It becomes "The screen saver was already free to run again: no screen saver service is running: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". For an error named org.freedesktop.DBus.Error.Failed with an empty message, describe gives " (org.freedesktop.DBus.Error.Failed)" today, and it will give the bare name without space or brackets.

NoReply on a release must keep the old opening, because a service that stays silent may still hold the cookie. Both openings still go through logFailureOnce, and the added causes are fixed texts, so they do not make repeated failures look different from one another. An invalid error still reads "unknown error". A test should pin down one error from each group, an error with an empty message, and the two openings for ServiceUnknown and NoReply on release. It should also check that an unlisted kind such as AccessDenied keeps its message and name as they are today.

@@ -52,7 +52,26 @@
 {
     if (!error.isValid())
         return QStringLiteral("unknown error");
-    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    // An error may come with a name and no text.
+    const QString detail = error.message().isEmpty()
+        ? error.name()
+        : QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    // The bus words these errors in its own terms, so the plain cause goes in front.
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no screen saver service is running: %1").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Also fits a failed connection to the bus itself, so no service is named.
+        return QStringLiteral("no answer came back: %1").arg(detail);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the screen saver service does not know this request: %1").arg(detail);
+    default:
+        return detail;
+    }
 }
 
 void sendUnInhibit(QDBusConnection bus, uint cookie)
@@ -64,8 +83,15 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<> reply = *call;
-        if (reply.isError())
-            logFailureOnce(QStringLiteral("Could not let the screen saver run again: %1").arg(describe(reply.error())));
+        if (reply.isError()) {
+            // A cookie is worth nothing without the service that gave it, so once the service is
+            // gone, nothing keeps the screen saver off any more.
+            const bool serviceGone = reply.error().type() == QDBusError::ServiceUnknown;
+            const QString line = serviceGone
+                ? QStringLiteral("The screen saver was already free to run again: %1")
+                : QStringLiteral("Could not let the screen saver run again: %1");
+            logFailureOnce(line.arg(describe(reply.error())));
+        }
         call->deleteLater();
     });
 }
